The vehicle's physics step works out the pair of waypoints around the car twice, with slightly different code, and the rule that a lane needs two points is written in two places as well. The copies already disagree: while passing waypoints, the point before the first one of a looping lane comes from the point count of the lane the step began on, even after the car has changed lanes. State each of these road rules once, and always use the current lane's own points. Driving should otherwise stay exactly as it is.

FixedUpdate needs the same fact about the road in two places: the waypoint the vehicle drives for, and the waypoint before it. The loop that passes waypoints computes them as target and prev, and the code after the loop computes them again under the same names. Each copy carries the conditional that picks the previous index: one less than targetIndex, or, when targetIndex is 0, the last point of a looping lane and point 0 of an open one.

The two copies are not equal. The loop uses n, which is counted before the loop starts, while the later copy uses count, and its comment says why: the loop may have moved on to another lane. That reason applies inside the loop just as well, because AdvanceWaypoint takes current by reference and can replace it between two rounds. From that round on, n describes a lane that the vehicle has already left.

The wrong count matters only when targetIndex is 0 on a looping lane. Suppose the step begins on an open lane with five points and moves to a looping lane with three. If the loop gets round to index 0 of the new lane, it asks for point(4). TrafficLane::point wraps an index on a looping lane, so this gives point 1, while the point before point 0 is really point 2. With a four-point starting lane the request is point(3), which wraps to point 0 itself, so seg has no length and only the radius test is left.

With one lookup that counts the points of the lane it is given, both cases yield point 2. This is the one difference in behaviour, and it is a narrow one. To reach index 0 of the new lane in the same step, the vehicle must pass every later point of that lane first, which probably takes tightly spaced waypoints. I still prefer to correct it, because keeping it would mean passing a stale count into the shared lookup on purpose.

The natural shape is a small value that holds the two ends, which I call RoadSegment, and a function, SegmentTo, that builds it from a lane and an index. Both pieces of geometry that use the pair then belong on it: the test for whether the end has been passed, and the road height beside a position. The formulas sit next to the data they read, and FixedUpdate is left with the order of the step.

I considered putting the lookup on TrafficLane, which knows its own points, or making it a private member of TrafficVehicle. Either one needs a declaration in a header, and nothing outside this step needs the lookup as far as I know. The unnamed namespace keeps it local. A lambda in FixedUpdate would also remove the repeated conditional, but it would leave the passing test and the height interpolation spelled out in the middle of an already long function.

Another option is to keep the segment from the loop's last round and use it afterwards. That is fragile, because the loop can also finish by exhausting guard, and in that case AdvanceWaypoint has just changed the index after the segment was read. Looking the segment up once more after the loop is cheap and correct for both ways out. It also matches what the present code does when it reads target again.

The two-point rule is the other repetition. AdvanceWaypoint accepts a next lane only if the pointer is set and pointCount() is at least 2, and FixedUpdate stops the vehicle when the pointer is null or the count is below 2. These conditions are exact opposites, and the comment above the first one explains that it exists because of the second. A single IsDrivable makes that link real, so the two cannot drift apart. It takes a pointer so that the null test stays part of the rule.

The passing test keeps its strict comparisons. Take a segment from z 0 to z 10 with a waypointRadius of 2. A car at z 13 is 3 m away, so the radius test fails, but the dot product is -3 * 10 = -30, so the point counts as passed. A car at z 7 is also 3 m away, with a dot product of +30, so it keeps driving for the point. The present expression and IsPassedAt give the same answers for both cars.

The height keeps its arithmetic too. For a segment from (0, 0, 0) to (0, 2, 10) and a next position at z 4, ab2 is 100 and u is 40 / 100 = 0.4, so the present lines set next.y to 0.8 plus heightOffset. HeightAt returns 0.8 for the same input and the caller adds heightOffset. If both points share a flat position, u is 1 and the height of the end point is used, as now. The clamp to the range from 0 to 1 also stays, so a position outside the segment gets the height of the nearer end.

On an open lane with targetIndex 0, both ends of the segment are point 0. The segment then has no length, so only the radius can mark the point as passed, and the height is simply that of point 0. Both present copies behave this way, and SegmentTo keeps the same fallback. The index it receives has to be valid for the lane. The code after the loop relies on that already, and AdvanceWaypoint sets the index to 1 on a lane that has at least two points.

No public member changes, so the traffic controller's call to PlaceOnLane is unaffected. A test should pin the height on a sloping segment, the passing of a point the car has driven beyond, and a next lane with one point being ignored. For the corrected case, it should hand a vehicle from a five-point open lane to a three-point loop whose points are close enough to be passed in one step, and check the target it ends up with.

@@ -31,6 +31,42 @@
 constexpr unsigned kRayEvery = 4;
 // The player's car is taken to be about this long.
 constexpr float kPlayerLength = 4.5f;
+
+// One point gives no direction to drive in, so a lane needs two.
+bool IsDrivable(const TrafficLane* lane) { return lane && lane->pointCount() >= 2; }
+
+// The piece of road between the waypoint being driven to (end) and the one before it (start).
+struct RoadSegment {
+  Vec3 start;
+  Vec3 end;
+
+  // Whether a vehicle at pos is done with the end point. Being beyond it counts as well as being
+  // near it, or a fast or wide-turning car would circle back. With the start at z 0, the end at 10
+  // and the car at 13, the dot product is -3 * 10, so the point is passed.
+  bool IsPassedAt(const Vec3& pos, float radius) const {
+    const Vec3 to = Flat(end - pos);
+    const Vec3 along = Flat(end - start);
+    return glm::length(to) < radius || (glm::length(along) > 0 && glm::dot(to, along) < 0);
+  }
+
+  // The road's height beside pos; before the start or beyond the end it is that point's height.
+  float HeightAt(const Vec3& pos) const {
+    const Vec3 along = end - start;
+    const float flat2 = glm::dot(Flat(along), Flat(along));
+    // Two points at the same flat position give no fraction to measure, so the end's height is
+    // used.
+    const float u = flat2 > 0 ? std::clamp(glm::dot(Flat(pos - start), Flat(along)) / flat2, 0.f, 1.f) : 1.f;
+    return start.y + along.y * u;
+  }
+};
+
+// The segment that ends at the lane's point `index`, which must be in range. Before the first
+// point comes the last one on a looping lane; an open lane has none, so both ends are the first.
+RoadSegment SegmentTo(const TrafficLane& lane, int index) {
+  const int last = static_cast<int>(lane.pointCount()) - 1;
+  const int before = index > 0 ? index - 1 : (lane.loop ? last : 0);
+  return {lane.point(before), lane.point(index)};
+}
 }  // namespace
 
 void TrafficVehicle::Describe(TypeInfo<TrafficVehicle>& t) {
@@ -90,7 +126,7 @@
   // carries on along the new lane.
   std::vector<TrafficLane*> options;
   for (auto& l : current->next)
-    if (TrafficLane* p = l.get(); p && p->pointCount() >= 2) options.push_back(p);
+    if (TrafficLane* p = l.get(); IsDrivable(p)) options.push_back(p);
   if (options.empty()) return false;
   std::uniform_int_distribution<size_t> pick(0, options.size() - 1);
   current = options[pick(Engine::Get().random())];
@@ -147,7 +183,7 @@
 void TrafficVehicle::FixedUpdate() {
   ++steps_;
   TrafficLane* current = lane.get();
-  if (!current || current->pointCount() < 2) {
+  if (!IsDrivable(current)) {
     speed = 0;
     return;
   }
@@ -161,15 +197,8 @@
 
   // Pass the waypoints already reached (or driven beyond).
   for (int guard = 0; guard < n + 1; ++guard) {
-    Vec3 target = current->point(targetIndex);
-    Vec3 prev = current->point(targetIndex > 0 ? targetIndex - 1 : (current->loop ? n - 1 : 0));
-    Vec3 to = Flat(target - pos);
-    Vec3 seg = Flat(target - prev);
-    // Being beyond the target counts as well as being near it, or a fast or wide-turning car would
-    // circle back. With the previous point at z 0, the target at 10 and the car at 13, the dot
-    // product is -3 * 10, so the point is passed.
-    bool passed = glm::length(to) < waypointRadius || (glm::length(seg) > 0 && glm::dot(to, seg) < 0);
-    if (!passed) break;
+    // Looked up in every round, since AdvanceWaypoint may have switched to another lane.
+    if (!SegmentTo(*current, targetIndex).IsPassedAt(pos, waypointRadius)) break;
     if (!AdvanceWaypoint(current)) {
       // The road ends: leave it.
       speed = 0;
@@ -181,12 +210,10 @@
     }
   }
 
-  const Vec3 target = current->point(targetIndex);
-  // Counted again because the loop above may have moved on to another lane.
-  const int count = static_cast<int>(current->pointCount());
-  const Vec3 prev = current->point(targetIndex > 0 ? targetIndex - 1 : (current->loop ? count - 1 : 0));
+  // The waypoint and the lane are settled now; the rest of the step follows this segment.
+  const RoadSegment road = SegmentTo(*current, targetIndex);
   const float heading = HeadingOf(Flat(t.forward()));
-  Vec3 to = Flat(target - pos);
+  Vec3 to = Flat(road.end - pos);
   // Right on top of the target there is no direction to take, so the present heading is kept.
   const float wanted = glm::length(to) > 1e-3f ? HeadingOf(to) : heading;
   const float turn = DeltaAngle(heading, wanted);
@@ -224,12 +251,7 @@
 
   Vec3 next = pos + forward * (speed * dt);
   // Follow the road's height between the two waypoints.
-  const Vec3 ab = target - prev;
-  const float ab2 = glm::dot(Flat(ab), Flat(ab));
-  // Two points at the same flat position give no fraction to measure, so the target's height is
-  // used.
-  const float u = ab2 > 0 ? std::clamp(glm::dot(Flat(next - prev), Flat(ab)) / ab2, 0.f, 1.f) : 1.f;
-  next.y = prev.y + ab.y * u + heightOffset;
+  next.y = road.HeightAt(next) + heightOffset;
 
   const Quat rot = YawRotation(newHeading);
   Rigidbody* rb = body();
